The tree controller tests drive the selection through objects. Index paths as the input are barely covered, although an outline or browser may hand over paths directly. Please pin down what the controller promises for them. Paths into the sorted tree select the objects shown there, and a repeated path counts once. A path that leads nowhere is reported and dropped, while the valid ones stay selected, and looking up such a path finds no object. New content must also clear the old selection and tell observers, because a stale path could silently point at a different object.

The selection test reaches the controller through setSelectedObject(a1), checks selectedObjects() and ends with a count of two notices. That covers the direction from object to index path. QORTreeController also accepts paths directly through setSelectionIndexPaths(), and its header makes specific promises about them: paths that lead to an object are kept in order and once each, and the result is false when a given path leads nowhere. As far as I know, no check in these tests calls that function directly, so those promises can probably break unnoticed.

The clearest gap is a mixed list. Take a tree where B comes first with the child b1, and A comes second with no children. Passing {0, 0}, {1, 0} and {2} should return false, keep {0, 0} and leave b1 selected. With the present checks, an implementation that rejects the whole list, or one that stores the two dead paths, could pass. With the new test it fails either on selectionIndexPaths() or on selectedObjects().

I want that tree sorted, because paths refer to the arranged tree and not to the content list. I insert A before B and sort by title in descending order, so {0} means B and {1} means A. A controller that resolved selection paths against the unsorted content would take {0} for A and would find nothing at {0, 0}. Descending order also exercises the ascending flag of the sort descriptor, since ignoring the flag would put A first again.

Repeated paths get their own check: {0}, {0, 0}, {0, 0} and {1} must return true and give three paths, for b, b1 and a. The result is true because the header ties false to a path that leads nowhere, and a duplicate does lead somewhere. I pass the paths in ascending order on purpose. The header says "in order", which could mean the order given or the order in the tree, and for this input both readings give the same list. The test then does not fix a detail that the interface leaves open.

Looking up a path needs the negative side as well. In the tree of the sorting test, A is at 0 without children, and B is at 1 with two. I look up {2}, {0, 0}, {1, 2} and {1, 0, 0, 0}, which leave the tree past the top level, below a childless node, past B's children and below the deepest node. The header promises null for them. Because the descent can fail at any level, one out-of-range index at the top would be too little. The failure message prints the length of the path, and the four lengths are 1, 2, 2 and 4, which is enough to narrow down the case.

In the object selection test I also check that selecting a1 stores {0, 0}. The existing comparison there looks at selectedObjects(), and the path comparison further down covers just the top-level path {0}. Checking the nested path ties the two ways of selecting together: an object chosen by itself ends up as the same kind of path that a caller could pass in.

New content is where index paths are most dangerous, because they carry no reference to the object they were made for. At the end of that test the selection is {0}, which means a. After setContent({stray}), a leftover {0} would make selectedObjects() answer stray, which nobody selected. The present checks stop at the two notices and would not see this. The new ones require both the path list and the object list to be empty. For the observer I require more than two notices instead of exactly three, since the header promises that every change is heard but does not say how many notices clearing may send.

I considered a separate test with its own observer for the clearing, but the counter already registered on selectionIndexPaths serves the purpose, and the check fits before removeObserver(). The path selection does get a separate test, because it needs a sorted tree with two top-level nodes. The checks need no window, no new helper and no new include.

@@ -297,6 +297,12 @@
         }
     }
 
+    // Sorted, A is at 0 and has no children, and B is at 1 and has two. A path that leaves the
+    // tree finds nothing, at whichever level it does so.
+    for (const QORIndexPath &path :
+         {QORIndexPath{2}, QORIndexPath{0, 0}, QORIndexPath{1, 2}, QORIndexPath{1, 0, 0, 0}})
+        EXPECT_FALSE(controller->objectAtIndexPath(path)) << "path of length " << path.size();
+
     // Without a hidden root, children of top-level nodes are found as well.
     auto top = node(QStringLiteral("top"));
     // Here the content node has no parent at all, unlike B and A above, so the search must not
@@ -305,6 +311,30 @@
     auto flat = create<QORTreeController>();
     flat->setContent({top});
     EXPECT_EQ(flat->indexPathToObject(child), (QORIndexPath{0, 0}));
+}
+
+TEST(TreeController, SelectingIndexPathsLeavesOutThoseThatLeadNowhere)
+{
+    auto root = node(QStringLiteral("root"));
+    auto a = node(QStringLiteral("A"), root);
+    auto b = node(QStringLiteral("B"), root);
+    auto b1 = node(QStringLiteral("b1"), b);
+    auto controller = create<QORTreeController>();
+    controller->setContent({a, b});
+    // Descending by title puts B before A, so the paths below name other objects than they would
+    // in the order of insertion.
+    controller->setSortDescriptors({{QStringLiteral("title"), false}});
+
+    // All of these lead to an object; the repeated one is kept once and is no failure.
+    EXPECT_TRUE(controller->setSelectionIndexPaths({{0}, {0, 0}, {0, 0}, {1}}));
+    EXPECT_EQ(controller->selectionIndexPaths(), (std::vector<QORIndexPath>{{0}, {0, 0}, {1}}));
+    EXPECT_EQ(controller->selectedObjects(), (std::vector<ObjectPtr>{b, b1, a}));
+
+    // A has no children and there is no third top-level node. The result tells of the two dead
+    // paths, and the good one is selected all the same.
+    EXPECT_FALSE(controller->setSelectionIndexPaths({{0, 0}, {1, 0}, {2}}));
+    EXPECT_EQ(controller->selectionIndexPaths(), (std::vector<QORIndexPath>{{0, 0}}));
+    EXPECT_EQ(controller->selectedObjects(), (std::vector<ObjectPtr>{b1}));
 }
 
 TEST(TreeController, SelectingObjectsLeavesOutThoseNotInTheTree)
@@ -332,6 +362,8 @@
     controller->addObserver(&counter, QStringLiteral("selectionIndexPaths"), 0, nullptr);
 
     EXPECT_TRUE(controller->setSelectedObject(a1));
+    // The selection is kept as a path from the top, here through A.
+    EXPECT_EQ(controller->selectionIndexPaths(), (std::vector<QORIndexPath>{{0, 0}}));
     EXPECT_EQ(controller->selectedObjects(), (std::vector<ObjectPtr>{a1}));
     // When the single object is not in the tree the call fails and the former selection stays,
     // instead of being cleared.
@@ -346,6 +378,13 @@
     // Two notices for three calls: a1 and then a changed the selection, while the rejected stray
     // announced nothing.
     EXPECT_EQ(notices, 2);
+
+    // New content clears the selection, and the observer hears of it. A path kept from the old
+    // tree would select something else in the new one: {0} was A and is now the stray.
+    controller->setContent({stray});
+    EXPECT_TRUE(controller->selectionIndexPaths().empty());
+    EXPECT_TRUE(controller->selectedObjects().empty());
+    EXPECT_GT(notices, 2);
     controller->removeObserver(&counter, QStringLiteral("selectionIndexPaths"), nullptr);
 }
 
